When a list view's columns have been rearranged on screen, the exported table ignores that and puts them back in the order in which they were created. The sheet then does not match the list it was made from. The table should have its columns, headers and item texts alike, in the order the list shows them. Every column should still be written, and the special vertical alignment that list column 1 gets should go with that column wherever it lands. A list in its original order, or one that gives no usable order, must export as it does today.

PutListTable writes a list view's headers and item texts column by column. Its loop variable k serves two purposes at once: it is the column number passed to LVM_GETCOLUMNA and ItemText, and it is also the offset from c at which the text lands on the sheet. These two numbers agree only as long as the list shows its columns in the order of their indices.

A list view keeps the two apart. When a user drags a header, or code sets a column order, the indices stay as they are and only the display order changes. LVM_GETCOLUMNA and the sub-item number still refer to the original index. The present loop never asks for the display order, so it cannot reproduce it. I infer this from the loop and the control's documented behaviour. Whether a particular list in the program allows dragging depends on how it is set up, which I have not checked.

Take a list with the headers Time, Speed and Address at indices 0, 1 and 2, which the user has arranged as Time, Address, Speed. With c and r both 0, the loop now puts Time, Speed and Address into sheet columns 0, 1 and 2 of row 2, with the item texts below in the same order. The user sees Address beside Time on screen and finds Speed there in the workbook.

The control answers LVM_GETCOLUMNORDERARRAY with the column indices from left to right, which here are 0, 2, 1. With that order the sheet gets Time, Address, Speed. Each item text must be fetched with the same index as its header, otherwise headers and data would no longer belong together. That is why I want one record per column holding both the index and the header text, instead of a translation step at each use of k.

So I read the columns first, in index order, into a vector of ListColumn, and then rearrange that vector. ReadColumns keeps the existing way of finding the end: it asks for column after column until LVM_GETCOLUMNA fails. The 255-byte buffer and its forced terminator stay too, so header texts are cut where they are cut today. ShownColumns then asks for the order and returns the columns arranged by it.

An alternative would be to get the count from the header control and query the order inside the writing loop. That adds a second way of counting columns beside the one already in use. It also means that a header dragged while the table is being written could mix two orders, so that one column appears twice and another not at all. Taking the order once, before the first header goes out, gives the whole table a single arrangement.

That does change the timing a little. Today each header is read just before its column is written, so a column removed meanwhile shortens the table. With the columns read up front, such a column keeps its header, and its cells hold whatever ItemText still gets for that index. The present loop has its own trouble in that case, since the indices after the removed column shift under it. I accept this, because the columns of a list being exported are unlikely to disappear. The row count is still read again after each cell, exactly as now.

The order that comes back should not be trusted blindly. SendMessageA may answer zero, in which case the index order is the only sensible choice. A window that answers nonzero without filling the array leaves it all zeros, and a column added between the two queries can bring in an index beyond the count. I therefore accept the order only if every index lies from 0 to count - 1 and none occurs twice. Because the array has exactly count entries, passing both tests means that each column appears exactly once.

For three columns, an answer of 0, 0, 1 fails at the second entry, and the table is written in index order. Falling back for the whole table is better than skipping the bad entry, because skipping would silently drop a column from the workbook. With fewer than two columns there is nothing to rearrange, so the question is not asked.

One piece of formatting depends on the old equality between index and position. After the general alignment, the code sets VerticalAlignment to 3 on sheet column c + 1 over the item rows. Today that sheet column always holds list column 1, so the setting in effect belongs to that list column. If it stayed at c + 1, a rearranged list would give the setting to a different column's texts. I keep the position of index 1 in a variable called second and use that for the range.

In the example, second becomes 2. With 5 items the range runs from row 3 to row 8 in sheet column 2, which now holds Speed, instead of in sheet column 1. The variable starts at 1, so a list without a column of index 1 still gets the setting on c + 1 as before. The range ends at r + 3 + n, one row beyond the last item, and I leave that alone because it has nothing to do with column order.

I considered leaving out columns that the user has narrowed to zero width, since they are not visible either. That would change the table's width, though. The report fill in ReportFill.cpp calls PutListTable and also formats a span of columns of its own, probably sized from the list's column count, so a narrower table could break that. Every column is still written, and last is still computed from the full count, falling back to c for a list without columns.

Callers pass the same arguments, and both cursors behave as before: the column cursor is only read, and the row cursor still ends at r + n + 3. For a list in its original order the control answers 0, 1, 2 and so on, so the same texts go to the same cells in the same sequence. What still has to be checked is whether the report fill formats particular sheet columns after the table is written, on the assumption that they hold particular list columns.

A test should set the order 0, 2, 1 on a three-column list view and check that headers and item texts move together, and that the vertical alignment of 3 goes to the third sheet column. A second case should leave the order untouched and compare the cells with today's result. It is also worth checking a list without columns and a window that answers the order message without filling the array, as those are the cases that rely on the fallbacks.

@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "ZorbHelpers.h"
 #include "exportexel.h"
@@ -237,6 +239,55 @@
     return buf;
 }
 
+// A column of a list view: the index its messages know it by, which stays the same when the
+// column is moved on the screen, and its header text.
+struct ListColumn {
+    int index;
+    std::string header;
+};
+
+// The columns by their indices, read until the list has no more. Headers longer than 254 bytes
+// are cut.
+std::vector<ListColumn> ReadColumns(HWND list)
+{
+    std::vector<ListColumn> columns;
+    for (int i = 0;; ++i) {
+        char header[255] = "";
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = header;
+        column.cchTextMax = sizeof header;
+        if (!SendMessageA(list, LVM_GETCOLUMNA, i, (LPARAM)&column))
+            break;
+        header[sizeof header - 1] = 0;
+        columns.push_back({i, header});
+    }
+    return columns;
+}
+
+// The columns from left to right as the list shows them. An order that the list does not give, or
+// one that does not name each column exactly once, leaves them by their indices: a wrong order
+// must not drop a column from the table or write one twice.
+std::vector<ListColumn> ShownColumns(HWND list)
+{
+    std::vector<ListColumn> columns = ReadColumns(list);
+    int count = (int)columns.size();
+    if (count < 2)
+        return columns;
+    std::vector<int> order(count);
+    if (!SendMessageA(list, LVM_GETCOLUMNORDERARRAY, count, (LPARAM)order.data()))
+        return columns;
+    std::vector<bool> seen(count);
+    std::vector<ListColumn> shown;
+    for (int index : order) {
+        if (index < 0 || index >= count || seen[index])
+            return columns;
+        seen[index] = true;
+        shown.push_back(columns[index]);
+    }
+    return shown;
+}
+
 // Leaves range on the written cell; PutListTable takes the caption's font from it.
 void PutText(const DispDriver& sheet, DispDriver& range, int col, int row, const std::string& text)
 {
@@ -249,7 +300,8 @@
 // From row cursor r the caption goes to sheet row r + 1, the headers to r + 2 and the items from r
 // + 3 on. With r = 0 and 2000 items the last one is in row 2002 and the cursor ends at 2003, so a
 // next table has its caption in row 2004 after one blank row. An empty list writes nothing, leaves
-// the cursor alone and still answers 1. The column cursor is only read.
+// the cursor alone and still answers 1. The column cursor is only read. The columns stand in the
+// order in which the list shows them, which is not that of their indices once they were moved.
 int LExcel::PutListTable(DispDriver sheet, DispDriver& range, int* colCursor, int* rowCursor, HWND list)
 {
     int n = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
@@ -264,29 +316,27 @@
     font.Put(xl::Size, DispArg(14));
     font.Release();
     *rowCursor = r + 1;
-    int k = 0;
-    // Columns are read until the list has no more, which leaves k as their count.
-    for (;; ++k) {
-        char header[255] = "";
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = header;
-        column.cchTextMax = sizeof header;
-        if (!SendMessageA(list, LVM_GETCOLUMNA, k, (LPARAM)&column))
-            break;
-        header[sizeof header - 1] = 0;
+    // Taken once, so that a column moved during the writing cannot mix two orders in one table.
+    std::vector<ListColumn> columns = ShownColumns(list);
+    int count = (int)columns.size();
+    // The place in the table of the list's column 1, which has an alignment of its own below.
+    int second = 1;
+    for (int k = 0; k < count; ++k) {
+        int index = columns[k].index;
+        if (index == 1)
+            second = k;
         range = CellRange(sheet, c + k, r + 2, c + k, r + 2);
         range.Put(xl::WrapText, DispArg(true));
-        range.Put(xl::Formula, DispArg(ListCellText(header).c_str()));
+        range.Put(xl::Formula, DispArg(ListCellText(columns[k].header.c_str()).c_str()));
         for (int i = 0; i < n; ++i) {
-            PutText(sheet, range, c + k, r + 3 + i, ListCellText(ItemText(list, i, k).c_str()));
+            PutText(sheet, range, c + k, r + 3 + i, ListCellText(ItemText(list, i, index).c_str()));
             // The count is read again after each cell, so rows removed from the list meanwhile end
             // the loop early; the formatting below uses the new count.
             n = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
         }
     }
     // A list without columns falls back to the first column, which keeps the ranges below valid.
-    int last = c + (k > 0 ? k - 1 : 0);
+    int last = c + (count > 0 ? count - 1 : 0);
     range = CellRange(sheet, c, r + 2, last, r + 2);
     font = range.Object(xl::Font);
     font.Put(xl::Bold, DispArg(1));
@@ -303,7 +353,7 @@
     range.Put(xl::HorizontalAlignment, DispArg(3));
     // Although 0 was ruled out at the top, n may have come down to it in the loop.
     if (n != 0) {
-        range = CellRange(sheet, c + 1, r + 3, c + 1, r + 3 + n);
+        range = CellRange(sheet, c + second, r + 3, c + second, r + 3 + n);
         range.Put(xl::VerticalAlignment, DispArg(3));
     }
     *rowCursor = r + n + 3;
